The tests for the dgnhost commands leave parts of dump and import unchecked. The dump and import round trip only uses a file with one model. It also compares bytes in a way that would pass if neither design file could be read. We want a round trip over a file with a 3-D and a 2-D model, starting from the dump's normal output, and a check that dump gives the same document with and without -o. Also cover incomplete dump and import command lines, dump on missing and foreign input, import to an unwritable path, and failed reads leaving no output content.

The commands have documented exit codes that are meant to hold for every command: 1 for a usage error, 2 for an input that cannot be read, and 3 for an output that cannot be written. The rows near the one I extend give missing.dgn and plain.txt to info, but they do not show that dump treats the same inputs the same way. A mistake in how dump or import maps a failure to its exit code could therefore pass unnoticed, and scripts that call the program branch on exactly that number.

The round trip has a weak spot of its own. It ends with EXPECT_EQ on two calls of readFileBytes, and that function returns an empty vector when a file cannot be read. If both cli.dgn and cli-back.dgn were unreadable, the check would compare {} with {} and pass. The exit codes asserted before it make this unlikely, but the comparison should not depend on them to mean something.

I move the comparison into a small helper, expectSameBytes, which first asserts that the expected file has bytes and then compares. With two unreadable files, the present line passes and the helper fails, naming the expected path. With two readable and equal files, both pass. If only the second file is unreadable, the present line already fails, and the helper fails too because a non-empty vector differs from an empty one. One emptiness check on the expected side is therefore enough.

The helper uses ASSERT_FALSE, which returns only from the helper and not from the calling test. That suits both callers. In the first test the statements that follow run their own dumps and assert their own exit codes, and in the new test the helper call is the last statement.

The next gap is the difference between dump with -o and dump without it. The first test imports the file that was written with -o, while its normal-output dump is taken from the imported file. So nothing there compares the two outlets for one and the same input. I dump cli.dgn again without -o and compare the parsed document with the parsed content of cli.json. Comparing parsed values rather than text keeps a trailing line end or similar layout out of the contract. I use EXPECT_TRUE on the equality and print the text on failure, so the check does not depend on how gtest prints a JSON value.

The larger addition is a file with two models. An exporter or importer that only handled the first model could satisfy a test whose file has just one. The new fixture puts one line in the default 3-D model, and one line and one text in a 2-D model named Plan. Each model also holds its control element at position 0, so the expected element lists have 2 and 3 entries. This is the same extra entry that makes the existing expectation 4 for three added elements. The different counts also catch an exporter that writes the first model twice or swaps the two.

I considered adding Plan to the existing fixture instead. That test also reads a per-type count from the output of info, and I would have to know whether that count is per model or per file. A separate test leaves those expectations alone, and a failure in it points directly at the handling of several models.

The new test imports from what dump prints to its normal output. It writes dump.out to models.json, as a shell redirection would, and imports that file. This covers a path a user would take, and it makes the byte comparison say that the printed document is complete, not merely parseable. I look for the model name Plan in the printed text rather than under a particular JSON key, because the key's name is not something this test needs to fix.

For usage errors I add three rows to the existing table: dump alone, import alone, and import with badJson followed by a bare -o. The table already expects code 1 and "usage: dgnhost dump" when dump gets -o without a path, and code 1 and "usage: dgnhost import" when import gets no -o. The new rows are the same mistakes in the positions still missing. badJson is fine as the input here, because the command line is already incomplete whatever the file holds.

The remaining failures go into a second table that holds only arguments and an exit code. It gives dump a missing file and a foreign file, each with -o, and the foreign file once more without -o; all three expect EXIT_INPUT. It gives import a valid document with an output path in a folder that does not exist, and expects EXIT_OUTPUT. The exact wording probably comes from shared code, but I would only be inferring that. So these rows check the documented code and that some reason is printed, and they do not tie the message to a phrase. The valid document comes from dumping exit.dgn, and that dump is asserted first, so import cannot fail earlier for want of an input.

A read failure should also leave nothing usable at the output path, since a later step could mistake a leftover file for a result. After the rows have run, I check that x.json and x.dgn have no bytes. x.dgn is the path that the existing row with bad.json names for import. Because readFileBytes returns nothing for an absent file, the check accepts either a missing file or an empty one, and the comment says content rather than file for that reason.

Everything stays inside the tests, and no existing expectation is loosened: the byte comparison becomes stricter and the existing rows keep their codes and texts. The opening comment speaks of a single fixture and of bad files in general, so I reword it to mention one and two models and unwritable outputs. No new include is needed, because the added code uses the same JSON, stream and fixture facilities that the tests already call.

@@ -1,5 +1,5 @@
-// The dgnhost program's commands: import, info and dump on a fixture, and the exit codes of
-// bad command lines and bad files.
+// The dgnhost program's commands: import, info and dump on fixtures of one and two models, and
+// the exit codes of bad command lines, bad input files and unwritable output files.
 #include "host/program/dgnhostCommands.h"
 #include "host/program/dgnhostKeyins.h"
 #include "host/host_version.h"
@@ -27,6 +27,14 @@
   std::ostringstream out, err;
   int code = dgnhostCli::run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Expects two files to hold the same bytes. A file that cannot be read gives no bytes, so the
+// expected one must have some: otherwise two unreadable files would count as equal.
+void expectSameBytes(std::string const& expected, std::string const& actual) {
+  auto bytes = dgnTest::readFileBytes(expected);
+  ASSERT_FALSE(bytes.empty()) << expected;
+  EXPECT_EQ(bytes, dgnTest::readFileBytes(actual)) << expected << " and " << actual;
 }
 
 TEST(DgnhostProgram, InfoDumpAndImportWorkTogether) {
@@ -59,13 +67,45 @@
   ASSERT_EQ(imported.code, 0) << imported.err;
   // Equal bytes mean that the JSON carried everything the file holds and that writing the same
   // content again gives the same file.
-  EXPECT_EQ(dgnTest::readFileBytes(dgn), dgnTest::readFileBytes(back));
+  expectSameBytes(dgn, back);
+
+  // Without -o the same document goes to the normal output instead of a file.
+  Result printed = run({"dump", dgn});
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  nlohmann::json written = nlohmann::json::parse(dgnTest::readFileBytes(json));
+  EXPECT_TRUE(nlohmann::json::parse(printed.out) == written) << printed.out;
 
   Result toStdout = run({"dump", back});
   ASSERT_EQ(toStdout.code, 0);
   // One more than the two lines and the text added above: the model's element list has an entry
   // besides those three.
   EXPECT_EQ(nlohmann::json::parse(toStdout.out)["models"][0]["elements"].size(), 4u);
+}
+
+TEST(DgnhostProgram, DumpAndImportCarryEveryModel) {
+  std::string dgn = dgnTest::tempPath("models.dgn"), json = dgnTest::tempPath("models.json"), back = dgnTest::tempPath("models-back.dgn");
+  dgnTest::FileBuilder fb(u"models.dgn");
+  fb.Model().Line({0, 0, 0}, {1, 0, 0});
+  auto plan = fb.AddModel(u"Plan", false);
+  plan.Line({0, 0, 0}, {2, 0, 0});
+  plan.Text(u"plan note", {0, 0, 0}, 1);
+  ASSERT_EQ(fb.Write(dgn), DGN_SUCCESS);
+
+  Result dump = run({"dump", dgn});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\"Plan\""), std::string::npos) << dump.out;
+  nlohmann::json models = nlohmann::json::parse(dump.out)["models"];
+  ASSERT_EQ(models.size(), 2u);
+  // Each model's list starts with its control element, so it is one longer than what was added.
+  // The counts differ, so that a model written twice or in the other's place is noticed.
+  EXPECT_EQ(models[0]["elements"].size(), 2u);
+  EXPECT_EQ(models[1]["elements"].size(), 3u);
+
+  // Imports what dump printed, as a user does who redirects the output to a file.
+  std::ofstream(json) << dump.out;
+  Result imported = run({"import", json, "-o", back});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  expectSameBytes(dgn, back);
 }
 
 TEST(DgnhostProgram, ExitCodesTellWhatWentWrong) {
@@ -90,6 +130,9 @@
       {{"info"}, 1, "usage: dgnhost info"},
       {{"import", badJson}, 1, "usage: dgnhost import"},
       {{"dump", dgn, "-o"}, 1, "usage: dgnhost dump"},
+      {{"dump"}, 1, "usage: dgnhost dump"},
+      {{"import"}, 1, "usage: dgnhost import"},
+      {{"import", badJson, "-o"}, 1, "usage: dgnhost import"},
       {{"info", dgnTest::tempPath("missing.dgn")}, 2, "does not exist"},
       {{"info", notDgn}, 2, "not a design file"},
       {{"import", badJson, "-o", dgnTest::tempPath("x.dgn")}, 2, "not valid JSON"},
@@ -103,6 +146,30 @@
     EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
+  // The exit codes mean the same for every command. These rows give dump the unreadable inputs
+  // that info gets above, and import the unwritable output that dump gets. They check the code and
+  // that a reason is given, not its wording.
+  std::string goodJson = dgnTest::tempPath("exit.json"), unmadeJson = dgnTest::tempPath("x.json");
+  Result good = run({"dump", dgn, "-o", goodJson});
+  ASSERT_EQ(good.code, 0) << good.err;
+  struct CodeCase {
+    Args args;
+    dgnhostCli::ExitCode code;
+  } const codeCases[] = {
+      {{"dump", dgnTest::tempPath("missing.dgn"), "-o", unmadeJson}, dgnhostCli::EXIT_INPUT},
+      {{"dump", notDgn, "-o", unmadeJson}, dgnhostCli::EXIT_INPUT},
+      {{"dump", notDgn}, dgnhostCli::EXIT_INPUT},
+      {{"import", goodJson, "-o", dgnTest::tempPath("no/such/dir/out.dgn")}, dgnhostCli::EXIT_OUTPUT},
+  };
+  for (auto const& c : codeCases) {
+    Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.args[0] << " " << c.args[1];
+  }
+  // The commands that could not read their input left no content at their output paths.
+  EXPECT_TRUE(dgnTest::readFileBytes(unmadeJson).empty());
+  EXPECT_TRUE(dgnTest::readFileBytes(dgnTest::tempPath("x.dgn")).empty());
+
   Result help = run({"--help"});
   EXPECT_EQ(help.code, 0);
   for (char const* command : {"info", "dump", "import"}) EXPECT_NE(help.out.find(command), std::string::npos);
